bench_network times MQTT in one direction only: a message published on the gateway and stamped at the receiver beside the broker. A gateway also has to answer commands from the broker's side, and there a small acknowledgement and a small answer can leave back to back, where Nagle's algorithm should matter most. Measure the round trip from sending a QoS 1 command beside the broker to the arrival of the gateway's answer, library against raw client, for both links and both Nagle settings, as p50 and p99 rows. It should run by default and alone with `--only command`. Existing rows keep their labels and method.

The only MQTT message timing here is `latency_rows`. It opens one connection per side, publishes from a host thread to `kLatencyTopic`, and waits until the `Receiver` beside the broker has stamped every payload. That covers the path from the gateway to the server. No message in that series travels towards the gateway, so the time a link needs to take in a command and answer it stays unknown.

The gap matters because this program compares Nagle's algorithm on and off. With a QoS 1 command, the gateway's client owes the broker an acknowledgement, and a handler that answers at once adds a small publish right behind it. libmosquitto probably writes the acknowledgement first. With Nagle on, the answer then waits in the kernel until the acknowledgement's segment is confirmed by TCP. On the clean wire, the existing series sends one message per side every 100 ms, so it seldom has unconfirmed data in flight and would hardly show this.

I measure a round trip rather than only the way down. A pure downlink figure would need an arrival stamp on the gateway, so each side's message handler would have to write into shared storage. With a round trip, the start and the end both belong to the receiver's side, and the existing lookup by payload does the matching. The answer also passes through the library's own publish operation, called from a handler, which is how a host would probably use it.

The receiver already holds an open connection beside the broker, so it can send the commands too. I give it a `command` method that publishes at QoS 1 on that client. Its socket stays in the server's namespace whichever thread calls the method, so the command reaches the broker without crossing the shaped wire. `TCP_NODELAY` is already set on this client, so the measuring end does not hold its own commands back.

On the gateway, both sides need a handler that echoes the text. `raw_start` takes its handlers from the harness, and only this file changes, so I replace the message callback on the live client that `sides[s].client()` returns. Doing the same on both sides keeps the comparison even. It works at that moment because the client whose callback is replaced is not subscribed to its command topic yet. The next start makes a new client with the harness's handlers again, so later parts should not inherit the echo. I rely on the raw side providing `client`, which should be confirmed with a smoke run.

Each side gets its own topic in `kCommandTopics`. With a shared one, both clients would answer every command, and the faster would provide the arrival for both. Answers go to `kLatencyTopic`, where the receiver already listens, so its subscription does not change. The payloads carry the word `command`, so they cannot be mistaken for entries of the one-way series.

A subscription takes time to reach the broker, about 150 ms in the delayed condition, and a command sent earlier has no subscriber and is lost. I do not want to depend on how the harness maintains its `subscribed` flag across connections. `start_answering` therefore sends a probe and waits up to a second for its answer, for at most 30 tries, before anything is timed. That checks the whole path, including the echo handler.

Every try uses the same probe text, so an answer that takes longer than a second still counts on the next check. Repeating a text is harmless here because only its presence matters, not its time. Surplus probes also travel on the same ordered connections ahead of the timed commands, so their answers are out before the series ends and the clients disconnect. The comment on `arrivals_` has to say that the rule about unique texts applies to timed messages.

Copying `latency_rows` for the second series would duplicate the pacing, the pinning, the 30 s wait and the row writing. I split it instead. `with_open_connections` applies the Nagle choice and holds both connections at QoS 1, `run_series` sends and matches, and `percentile_rows` writes p50 and p99. `connect_rows` makes the same two settings by hand today, so it uses `choose_nagle` as well.

The existing series must not shift. Its payload stays the side, the Nagle text and the index, for example `lib TCP_NODELAY 1 3`. Its period stays 100 ms, so index 3 is still due at 300 ms for the library and 350 ms for the raw client. The stamp is still taken just before the publish call, the count is still 100, or 10 in a smoke run, and the row labels and the 1.05 target are unchanged.

Commands run at half that rate. In the 64 kbit/s condition the wire carries 8,000 bytes a second, and each round trip costs the upward direction an acknowledgement, an answer and bare TCP confirmations, with TLS overhead on the cloud link. I estimate that 20 round trips a second come close to filling it, and then the rows would measure the wire's queue. With a 200 ms period, `lib command TCP_NODELAY 1 3` is due at 600 ms and its raw counterpart at 700 ms.

The price is run time. One full series of 100 commands takes 20 s, and two links with two settings make that about 80 s more per condition. Fewer commands would be quicker, but with 50 values the p99 rank becomes the single largest one. With 100 it is index 98, the second largest, the same rank as in the one-way rows. A smoke run sends 10 per side, so it stays short.

Failures should name their cause. An answer that cannot be published ends the run from the handler at once, instead of surfacing 30 s later as a message that never arrived. A refused subscription, a command that cannot be sent and a side that never answers the probes each have their own text. A reconnect in the middle of a series would probably lose the subscription and end in the existing arrival failure, which is right for conditions in which the link stays up.

A smoke run is the natural check. With `--only command` it should write eight rows for the clean condition: two links, two Nagle settings and two percentiles. With `--only latency` it should write the same eight labels as before and no command row. I would not pin any ratio, because showing how the two sides compare is the purpose of the table.

@@ -1,8 +1,9 @@
 // bench_network: cloudlink and locallink against libmosquitto and libcurl
 // used directly, between two test hosts, in each shaped condition of the
 // tests' table (clean, 300 +- 50 ms, 3 % loss, 64 kbit/s): JSON request
-// and upload times, connect time and QoS 1 publish-to-delivery latency with
-// Nagle's algorithm on and off, library and raw side by side in one run.
+// and upload times, connect time, QoS 1 publish-to-delivery latency and the
+// round trip of a command and its answer with Nagle's algorithm on and off,
+// library and raw side by side in one run.
 // Needs root (network namespaces).
 #include <curl/curl.h>
 #include <mosquitto.h>
@@ -38,6 +39,9 @@
 // collide with those of the next.
 constexpr int kCloudPort = 8883;
 constexpr const char *kLatencyTopic = "bench/latency";
+// Commands to the gateway, one topic per side in the order of sides[], so that each client answers
+// only its own. The answers go to kLatencyTopic, where the receiver listens.
+constexpr const char *kCommandTopics[2] = {"bench/command/lib", "bench/command/raw"};
 
 // Prefixes a row with its condition, as in "[Clean] send_http", since the rows of all conditions
 // go to one table.
@@ -126,8 +130,8 @@
 
 // ---- MQTT ---------------------------------------------------------------
 
-// An observer beside the broker: when each message of the latency series
-// arrived.
+// The far end beside the broker: it notes when each message of a series
+// arrived, and sends the commands that the gateway answers.
 class Receiver {
  public:
   // `auth`: the credentials of a client of the cloud broker, if it is one.
@@ -136,8 +140,8 @@
     // last argument comes back as the user pointer in each callback.
     client_ = mosquitto_new(nullptr, true, this);
     if (!client_) fail("receiver not created");
-    // Keeps Nagle's algorithm from holding back the receiver's own acknowledgements, whatever
-    // setting the clients under test use.
+    // Keeps Nagle's algorithm from holding back the receiver's own acknowledgements and commands,
+    // whatever setting the clients under test use.
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
     // Credentials and key must be in place before the connect below. All four optional fields of
     // auth have to be set, as they are dereferenced unchecked.
@@ -164,7 +168,7 @@
     if (mosquitto_connect(client_, host.c_str(), port, 60) != MOSQ_ERR_SUCCESS) fail("receiver cannot connect");
     mosquitto_loop_start(client_);
     // Returning before the broker confirms the subscription would let early messages pass unseen,
-    // and latency_rows would wait for them in vain.
+    // and run_series would wait for them in vain.
     if (!poll_until([&] { return subscribed_.load(); }, 10000ms)) fail("receiver not subscribed");
   }
   // The network thread uses the client and the members below, so it must have ended before the
@@ -173,6 +177,14 @@
     mosquitto_disconnect(client_);
     mosquitto_loop_stop(client_, true);
     mosquitto_destroy(client_);
+  }
+  // Sends a command to the gateway at QoS 1 on the receiver's own connection. The socket belongs to
+  // the server's namespace whichever thread calls this, so the command reaches the broker without
+  // crossing the shaped wire.
+  void command(const char *topic, const std::string &payload) {
+    if (mosquitto_publish(client_, nullptr, topic, static_cast<int>(payload.size()), payload.data(), 1, false) !=
+        MOSQ_ERR_SUCCESS)
+      fail("command %s not sent", payload.c_str());
   }
   // Looks up a payload under the lock that the message callback takes; empty means that it has not
   // arrived yet.
@@ -187,8 +199,8 @@
   mosquitto *client_;
   std::atomic<bool> subscribed_{false};
   std::mutex mutex_;
-  // Keyed by payload, so each text may be sent only once per receiver. latency_rows builds it from
-  // side, Nagle setting and index.
+  // Keyed by payload, so each timed text may be sent only once per receiver. run_series builds it
+  // from side, kind of series, Nagle setting and index.
   std::map<std::string, Clock::time_point> arrivals_;
 };
 
@@ -212,68 +224,145 @@
   std::function<void()> use;  // points the library side at the library
 };
 
+// The Nagle setting as the rows and payloads of the message series name it.
+const char *nagle_label(bool nodelay) { return nodelay ? "TCP_NODELAY 1" : "TCP_NODELAY 0 (Nagle)"; }
+
+// Gives both sides the same Nagle choice for the connections that follow: the library through its
+// environment variable, the raw client through its config.
+void choose_nagle(LinkUnderTest &link, bool nodelay) {
+  setenv(link.setting, nodelay ? "1" : "0", 1);
+  link.raw.nodelay = nodelay;
+}
+
+// Runs `series` with one connection per side open at QoS 1 and returns its times. Both connections
+// stay open for the whole series, so connect time is not part of a latency, and both have ended
+// before the caller writes its rows.
+Paired with_open_connections(LinkUnderTest &link, bool nodelay, const std::function<Paired()> &series) {
+  choose_nagle(link, nodelay);
+  Connection lib(lib_side(), link.lib_start, false);
+  Connection raw(raw_side(), [&] { raw_start(link.raw); }, false);
+  lib_side().set_qos(1);
+  raw_side().set_qos(1);
+  Paired ms = series();
+  // Leaves both sides at QoS 0 for whatever is measured next.
+  lib_side().set_qos(0);
+  raw_side().set_qos(0);
+  return ms;
+}
+
+// Sends `count` messages per side, one every `period`, the raw side half a period after the
+// library. Returns the milliseconds from just before each send to the arrival of the same text at
+// `receiver`. `send` gets the index in sides[] and the payload, and ends the program if it fails.
+Paired run_series(const LinkUnderTest &link, Receiver &receiver, const std::string &what, int count,
+                  std::chrono::milliseconds period,
+                  const std::function<void(int side, const std::string &payload)> &send) {
+  // Index 0 is the library, 1 the raw client. Send times are only collected here and matched with
+  // arrivals after the series, so lookups cannot disturb the sending.
+  std::vector<std::pair<std::string, Clock::time_point>> sent[2];
+  const auto start = Clock::now();
+  pin_thread(placement().host);
+  for (int i = 0; i < count; ++i) {
+    for (int s = 0; s < 2; ++s) {
+      // Deadlines count from the common start, so a late send does not shift the following ones.
+      // With a period of 100 ms, message 3 is due at 300 ms for the library and at 350 ms for the
+      // raw client.
+      std::this_thread::sleep_until(start + i * period + s * period / 2);
+      const std::string payload = std::string(s ? "raw " : "lib ") + what + " " + std::to_string(i);
+      // Taken before the call, so time spent inside publish belongs to the latency.
+      const auto at = Clock::now();
+      send(s, payload);
+      sent[s].emplace_back(payload, at);
+    }
+  }
+  // Only the sending needs the fixed processor; the waiting below does not.
+  unpin_thread();
+  Paired ms;
+  for (int s = 0; s < 2; ++s)
+    for (const auto &[payload, at] : sent[s]) {
+      std::optional<Clock::time_point> arrived;
+      // Leaves time for retransmissions under loss. The polling interval does not blur the
+      // result, because the receiver stamped the arrival itself.
+      poll_until([&] { return (arrived = receiver.arrival(payload)).has_value(); }, 30000ms);
+      if (!arrived) fail("%s: message %s never arrived", link.name, payload.c_str());
+      (s ? ms.raw : ms.lib).push_back(seconds_between(at, *arrived) * 1000);
+    }
+  return ms;
+}
+
+// The two rows of a series. The median shows the usual delay; p99 shows the tail, where held-back
+// or lost packets appear.
+void percentile_rows(const Options &options, const Condition &c, const std::string &what, const Paired &ms) {
+  write_row(options, {label(c, what + ", p50"), percentile(ms.lib, 0.5), percentile(ms.raw, 0.5), "ms", false, 1.05});
+  write_row(options, {label(c, what + ", p99"), percentile(ms.lib, 0.99), percentile(ms.raw, 0.99), "ms", false, 1.05});
+}
+
 // QoS 1 messages at 10 a second from a host thread on both sides at once,
 // half a period apart, on open connections; p50 and p99 of the time from
 // the publish call to the receiver beside the broker.
 void latency_rows(const Options &options, const Condition &c, LinkUnderTest &link, Receiver &receiver,
                   bool nodelay) {
-  const char *nagle = nodelay ? "TCP_NODELAY 1" : "TCP_NODELAY 0 (Nagle)";
-  // Both sides get the same Nagle choice before either connects: the library through its
-  // environment variable, the raw client through its config.
-  setenv(link.setting, nodelay ? "1" : "0", 1);
-  link.raw.nodelay = nodelay;
-  const int count = options.smoke ? 10 : 100;
-  std::vector<double> lib_ms, raw_ms;
-  {
-    // Both connections stay open for the whole series, so connect time is not part of the latency.
-    // The block ends them before the rows are written.
-    Connection lib(lib_side(), link.lib_start, false);
-    Connection raw(raw_side(), [&] { raw_start(link.raw); }, false);
-    lib_side().set_qos(1);
-    raw_side().set_qos(1);
-    // Index 0 is the library, 1 the raw client. Publish times are only collected here and matched
-    // with arrivals after the series, so lookups cannot disturb the sending.
-    std::vector<std::pair<std::string, Clock::time_point>> sent[2];
-    const auto start = Clock::now();
-    pin_thread(placement().host);
-    for (int i = 0; i < count; ++i) {
-      for (int s = 0; s < 2; ++s) {
-        // Deadlines count from the common start, so a late publish does not shift the following
-        // ones. Message 3 is due at 300 ms for the library and at 350 ms for the raw client.
-        std::this_thread::sleep_until(start + i * 100ms + s * 50ms);
-        const std::string payload = std::string(s ? "raw " : "lib ") + nagle + " " + std::to_string(i);
-        // Taken before the call, so time spent inside publish belongs to the latency.
-        const auto at = Clock::now();
-        if (sides[s].publish(payload.c_str(), kLatencyTopic) != MOSQ_ERR_SUCCESS) fail("%s publish failed", sides[s].name);
-        sent[s].emplace_back(payload, at);
-      }
-    }
-    // Only the sending needs the fixed processor; the waiting below does not.
-    unpin_thread();
-    for (int s = 0; s < 2; ++s)
-      for (const auto &[payload, at] : sent[s]) {
-        std::optional<Clock::time_point> arrived;
-        // Leaves time for retransmissions under loss. The polling interval does not blur the
-        // result, because the receiver stamped the arrival itself.
-        poll_until([&] { return (arrived = receiver.arrival(payload)).has_value(); }, 30000ms);
-        if (!arrived) fail("%s: message %s never arrived", link.name, payload.c_str());
-        (s ? raw_ms : lib_ms).push_back(seconds_between(at, *arrived) * 1000);
-      }
-    // Leaves both sides at QoS 0 for whatever is measured next.
-    lib_side().set_qos(0);
-    raw_side().set_qos(0);
-  }
-  const std::string what = std::string(link.name) + " QoS 1 publish to delivery, " + nagle;
-  // The median shows the usual delay; the p99 row below shows the tail, where held-back or lost
-  // packets appear.
-  write_row(options, {label(c, what + ", p50"), percentile(lib_ms, 0.5), percentile(raw_ms, 0.5), "ms", false, 1.05});
-  write_row(options, {label(c, what + ", p99"), percentile(lib_ms, 0.99), percentile(raw_ms, 0.99), "ms", false, 1.05});
+  const Paired ms = with_open_connections(link, nodelay, [&] {
+    return run_series(link, receiver, nagle_label(nodelay), options.smoke ? 10 : 100, 100ms,
+                      [](int s, const std::string &payload) {
+                        if (sides[s].publish(payload.c_str(), kLatencyTopic) != MOSQ_ERR_SUCCESS)
+                          fail("%s publish failed", sides[s].name);
+                      });
+  });
+  percentile_rows(options, c, std::string(link.name) + " QoS 1 publish to delivery, " + nagle_label(nodelay), ms);
+}
+
+// The gateway's answer to a command: the same text, published from the message handler on the
+// side's loop thread, as a host answers a request. S is the index in sides[]; it has to be part of
+// the function, because the user pointer of the library's client belongs to the library.
+template <int S>
+void answer_command(mosquitto *, void *, const mosquitto_message *m) {
+  // publish takes a zero-terminated text, which the payload of a message is not.
+  const std::string payload(static_cast<const char *>(m->payload), m->payloadlen);
+  if (sides[S].publish(payload.c_str(), kLatencyTopic) != MOSQ_ERR_SUCCESS)
+    fail("%s answer failed", sides[S].name);
+}
+
+// Makes both open connections answer commands, and returns once each has answered one.
+void start_answering(const LinkUnderTest &link, Receiver &receiver, const std::string &what) {
+  const message_handler handlers[2] = {answer_command<0>, answer_command<1>};
+  for (int s = 0; s < 2; ++s) {
+    // Set on the client itself, the same way for both sides and before the subscription, so no
+    // command can reach the harness's handler. The next start makes a new client without it.
+    mosquitto_message_callback_set(sides[s].client(), handlers[s]);
+    if (sides[s].subscribe(kCommandTopics[s], 1) != MOSQ_ERR_SUCCESS) fail("%s subscribe failed", sides[s].name);
+    // A command sent before the subscription reaches the broker is lost, so the probe is repeated.
+    // Its text stays the same, so an answer to an earlier try counts as well.
+    const std::string probe = std::string(s ? "raw " : "lib ") + what + " ready";
+    bool ready = false;
+    for (int i = 0; i < 30 && !ready; ++i) {
+      receiver.command(kCommandTopics[s], probe);
+      ready = poll_until([&] { return receiver.arrival(probe).has_value(); }, 1000ms);
+    }
+    if (!ready) fail("%s: %s side does not answer commands", link.name, sides[s].name);
+  }
+}
+
+// QoS 1 commands from beside the broker to both sides, each answered at QoS 1
+// from the message handler; p50 and p99 of the time from sending a command to
+// the arrival of its answer. The client owes the broker an acknowledgement
+// and an answer at nearly the same moment, two small writes in a row, which
+// is where Nagle's algorithm can hold back the second.
+void command_rows(const Options &options, const Condition &c, LinkUnderTest &link, Receiver &receiver,
+                  bool nodelay) {
+  const std::string what = std::string("command ") + nagle_label(nodelay);
+  const Paired ms = with_open_connections(link, nodelay, [&] {
+    start_answering(link, receiver, what);
+    // Five a second per side, half the rate of latency_rows: each round trip costs several packets
+    // each way, and the narrowest wire must not fill up with them.
+    return run_series(link, receiver, what, options.smoke ? 10 : 100, 200ms,
+                      [&](int s, const std::string &payload) { receiver.command(kCommandTopics[s], payload); });
+  });
+  percentile_rows(options, c, std::string(link.name) + " QoS 1 command to answer, " + nagle_label(nodelay), ms);
 }
 
 // Opens new connections in each round, with the Nagle choice set on both sides beforehand.
 void connect_rows(const Options &options, const Condition &c, LinkUnderTest &link, bool nodelay) {
-  setenv(link.setting, nodelay ? "1" : "0", 1);
-  link.raw.nodelay = nodelay;
+  choose_nagle(link, nodelay);
   latency_benchmark(options, label(c, link.connect_label + (nodelay ? ", TCP_NODELAY 1" : ", TCP_NODELAY 0")),
                     link.lib_start, [&] { raw_start(link.raw); }, options.smoke ? 1 : 9);
 }
@@ -311,8 +400,8 @@
   });
   auto http = net.on_server([&] { return std::make_unique<HttpServer>(options.bin_dir, kUser, kPassword, server); });
   // The receivers sit on the server side, so a latency holds only the client's trip over the
-  // shaped wire. Publish and arrival are stamped in one process by one clock, so they can be
-  // subtracted.
+  // shaped wire: one way for a publish, there and back for a command and its answer. Sending and
+  // arrival are stamped in one process by one clock, so they can be subtracted.
   auto local_receiver = net.on_server([&] { return std::make_unique<Receiver>(server, 1883); });
   const RawConfig cloud_config = cloud_raw_config(server, kCloudPort, pid);
   auto cloud_receiver = net.on_server([&] { return std::make_unique<Receiver>(server, kCloudPort, &cloud_config); });
@@ -362,12 +451,16 @@
         progress("  %s connect", link->name);
         for (bool nodelay : {false, true}) connect_rows(options, c, *link, nodelay);
       }
+      // Each link talks to its own broker, so only the receiver at that broker sees its messages
+      // and can send it commands.
+      Receiver &receiver = link == &local ? *local_receiver : *cloud_receiver;
       if (options.runs("latency")) {
         progress("  %s QoS 1 latency", link->name);
-        // Each link publishes to its own broker, so only the receiver at that broker sees its
-        // messages.
-        Receiver &receiver = link == &local ? *local_receiver : *cloud_receiver;
         for (bool nodelay : {false, true}) latency_rows(options, c, *link, receiver, nodelay);
+      }
+      if (options.runs("command")) {
+        progress("  %s QoS 1 command round trip", link->name);
+        for (bool nodelay : {false, true}) command_rows(options, c, *link, receiver, nodelay);
       }
     }
   });
